Marking the window's state and checking a mode's extra steps search the window's object tree for the same recording again for almost every field they touch. This repeats in each data row of the mode tests. Cut that repeated searching, with the same values marked and checked, so the rows carry less overhead.

markEverything() sets three fields of the live run and the opened report path, and each of these four statements starts with its own w->findChild<RunRecording*>(). checkExtraSteps() does the same for its comparisons. findChild looks through the window's children by type on every call, and nothing in these statements creates or replaces the recording, so each later search returns the object that the first one found. Both helpers serve data-driven tests, so the cost recurs with every row.

I look the recording up once in each helper and keep a reference to its live buffers beside it. The lookup goes through recordingOf(*w), which the window fixture header already offers for this purpose. Keeping the pointer as a member of the test class would save one more search per helper, but it would have to be refreshed whenever init() builds a new window, and a stale pointer is a worse problem than one search. A local variable cannot outlive the window it came from.

For a column with recordingRestarted false and newProf false, checkExtraSteps() now searches four times: for reportRowCount, sampleCount, timeSec[1] and openedReportPath(). It will search once and still expect 7 samples, 3.0 in timeSec[1] and "old.csv". With recordingRestarted false and newProf true, the timeSec[1] comparison is skipped, so three searches become one. markEverything() goes from four searches to one and still writes 5, 7, 3 and "old.csv". How much time this saves depends on how early the search meets the recording among the window's children, so I expect a modest gain per row.

The live buffers are const in checkExtraSteps(), because that helper only reads them. One difference appears only when something is broken: if the window has no RunRecording, recordingOf ends the program with a message that names the missing type, whereas the present code dereferences a null pointer. No new case is needed, since the existing comparisons already pin every value involved and their order stays the same.

@@ -281,10 +281,12 @@
             app.ui->tableWidget->cellWidget(kFirstStepRow, StepCol::Duration))
             ->setValue(40);
         app.profileEditor()->profileNameEdit()->setText(QStringLiteral("mark"));
-        w->findChild<RunRecording*>()->live().reportRowCount = 5;
-        w->findChild<RunRecording*>()->live().sampleCount = 7;
-        w->findChild<RunRecording*>()->live().timeSec[1] = 3;
-        w->findChild<RunRecording*>()->setOpenedReportPath(QStringLiteral("old.csv"));
+        RunRecording* const recording = recordingOf(*w);
+        RecordBuffers& live = recording->live();
+        live.reportRowCount = 5;
+        live.sampleCount = 7;
+        live.timeSec[1] = 3;
+        recording->setOpenedReportPath(QStringLiteral("old.csv"));
         app.ui->Termo_1->setText(QStringLiteral("mark"));
         app.ui->Termo_2->setText(QStringLiteral("mark"));
         app.ui->PwrTop->setValue(50);
@@ -301,15 +303,15 @@
         QCOMPARE(int(app.profileEditor()->profile()->stepCount),
                  column.stepsAfter < 0 ? 3 : column.stepsAfter);
         QCOMPARE(firstTimeCell(), column.timeCellAt15 ? 15.0 : 40.0);
-        QCOMPARE(w->findChild<RunRecording*>()->live().reportRowCount,
-                 column.reportRowsCleared ? 0 : 5);
-        QCOMPARE(w->findChild<RunRecording*>()->live().sampleCount,
-                 column.recordingRestarted ? 1 : 7);
+        const RunRecording* const recording = recordingOf(*w);
+        const RecordBuffers& live = recording->live();
+        QCOMPARE(live.reportRowCount, column.reportRowsCleared ? 0 : 5);
+        QCOMPARE(live.sampleCount, column.recordingRestarted ? 1 : 7);
         if (column.recordingRestarted)
-            QCOMPARE(w->findChild<RunRecording*>()->live().timeSec[1], 65535.0);
+            QCOMPARE(live.timeSec[1], 65535.0);
         else if (!column.newProf)
-            QCOMPARE(w->findChild<RunRecording*>()->live().timeSec[1], 3.0);
-        QCOMPARE(w->findChild<RunRecording*>()->openedReportPath(),
+            QCOMPARE(live.timeSec[1], 3.0);
+        QCOMPARE(recording->openedReportPath(),
                  column.recordingRestarted ? QString() : QStringLiteral("old.csv"));
 
         QCOMPARE(app.ui->Termo_1->text(), offline ? kOfflineBoard : QStringLiteral("mark"));
